The details file starts with a heading that names its five columns, but the order it gives is ignored. If someone moves a column in a spreadsheet, the counts are still read by position. With the sockets and cores columns swapped, a processor silently gets wrong sockets and cores, and the catalogue check lists the heading itself as a bad line.

Where the first line holds exactly the five known names in another order, read every line in that order, for the catalogue and the check alike. With such a heading, each record takes its model's first line. Files with today's heading, or none, must read as they do now.

The present code treats the heading as one fixed string. In `step()`, `index()` and `lines()`, the first line is passed over as a heading only when it equals `header` byte for byte. Any other first line that is neither empty nor too long is taken for a processor, and whatever it says about the columns is lost. The lines after it are read as if the usual heading stood there.

The positions are built into three of the helpers. `modelField()` returns the bytes before the first tab, so the model is always the first field. `parse()` reads count `i` from `fields[i + 1]`, so the four counts are always sockets, cores, threads and TDP, in that order. `plainFacts()` rests on the same order when it builds its `ProcessorFacts`.

The worst result is a wrong answer that looks right. Take the heading `model_text`, `cores_per_socket`, `sockets`, `threads_per_socket`, `tdp_watts_per_socket`, and below it the line "Example A" with 16, 2, 32 and 120. Today this gives 16 sockets of 2 cores each. Every count is plausible, so the line passes as good. By the rule in `coreLicencesPerServer()`, those facts need 128 core licences, where 2 sockets of 16 cores need 32. With the heading taken into account, the same line gives 2 sockets, 16 cores, 32 threads and 120 watts.

Moving the model fails differently. With `model_text` as the last column, the line 2, 16, 32, 120, "Example A" has the model "2" today. The catalogue's record "Example A" is then not found in `m_index`, and all its facts are unknown. Under the new reading, the model comes from the fifth field and the counts come from the first four, so the record gets its facts.

I describe the order with a small array, `Columns`. It follows the names in `ProcessorDetails::header` and says, for each of them, which field of a line holds it. `usualColumns` is simply 0 to 4. `modelField()` and `parse()` take this array, and with `usualColumns` they pick exactly the fields they pick now. A new helper, `fieldAt()`, finds a field by its number in the raw bytes, which the model needs even when the line is not valid UTF-8.

`headingColumns()` recognises the heading. It accepts only line 1, only a line as long as `header`, and only one in which each of the five names is found as a whole field. Length and names together are enough. Five different names and the four tabs between them already use up the whole length, so there is no room for an extra column or a repeated name. The names are taken from `header` itself, so there is no second list to keep in agreement with it.

The match is deliberately exact. A first line with an unknown name, a missing column or a sixth column stays what it is today, an ordinary line that the check can report. Guessing at a near match could put counts in the wrong place again, which is the fault I want to remove. Nor can the new rule swallow a usable processor line: in any order of the five names, at least three of the four count cells hold words instead of digits.

The harder question is where to keep the order between calls. `step()` and `facts()` are separate calls on one object, and the class has no member for it. Adding one would change the class declaration for a case that should be rare. The class already has a second way of working, though: `index()` reads the whole file again and stores finished facts by model. The order can be a local variable there, and nothing has to remember it afterwards.

So `step()` calls `index()` as soon as it meets a heading in another order, and returns. Reading in step then only ever happens in the usual order, and `facts()` can safely pass `usualColumns` for the matched line. The explicit branch matters even though such a heading would nearly always fail to match the first record anyway. A record whose model happened to be the heading's first name would otherwise match it, and reading in step would go on in the wrong order.

This choice has one visible consequence. With a reordered heading, a model that occurs on several lines always takes the facts of its first line, because `index()` skips a model that it already contains. The class comment promises this for a file that is out of step with the catalogue, and the check marks later lines as `repeated`. It also costs a hash of the whole file, which I accept for a file that someone has rearranged by hand.

`facts()` and `index()` currently each contain the same fallback, `plainFacts()` first and then `parse()`. Both would now need to know when the quick reader may be used, so I put the rule into one function, `factsOf()`. It calls `plainFacts()` only for `usualColumns` and otherwise goes straight to `parse()`. I prefer this to teaching `plainFacts()` about columns, since it is the fast path for the usual file and should stay simple.

The check has to follow the same rule, otherwise it would warn about lines that the catalogue reads well. `lines()` therefore takes the order from the heading, leaves the heading out of its list and passes the order to `parse()`. A non-empty line too short to reach the model's column has no model text and is still reported, because `parse()` tests the number of fields separately. A line too long to hold comes back from `nextLine()` as an empty view, so it cannot be taken for a heading, and the check still lists it.

Tests should pin down both ways in. For the catalogue, I would use the swapped sockets and cores above and expect 2 and 16, then a file with the model in the last column. For the check, the same files should give no line for the heading, the right facts for each model and the right line numbers. A repeated model under a reordered heading should take its first line's facts.

The other half of the tests guards what must not move. The usual heading and a file without a heading should give the same facts and findings as before. A first line with a misspelt name or an added column should still be reported by the check, and so should a reordered heading on line 2. A record named `sockets`, stepped against a file whose heading starts with that name, would cover the explicit branch in `step()`.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,11 +26,50 @@
     return bytes;
 }
 
-// The model field of a line: its bytes before the first tab, without blanks around them.
-QByteArrayView modelField(QByteArrayView line)
-{
+// Where the lines of a file have their fields: for each name in ProcessorDetails::header, in its order there, the
+// number of its field in a line, from 0.
+using Columns = std::array<int, 5>;
+constexpr Columns usualColumns = {0, 1, 2, 3, 4};
+
+// The field of a line with that number, from 0, blanks included; nothing where the line has fewer fields.
+std::optional<QByteArrayView> fieldAt(QByteArrayView line, int number)
+{
+    for (; number > 0; --number) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        line = line.sliced(tab + 1);
+    }
     const qsizetype tab = line.indexOf('\t');
-    return trimmed(tab < 0 ? line : line.first(tab));
+    return tab < 0 ? line : line.first(tab);
+}
+
+// The columns as the file's heading names them: its first line, where that is the names of
+// ProcessorDetails::header, each once, in any order. Nothing for any other line.
+std::optional<Columns> headingColumns(qint64 lineNumber, QByteArrayView line)
+{
+    const QByteArrayView names(ProcessorDetails::header);
+    // As long as the usual heading and with every name of it, a line has room for nothing else.
+    if (lineNumber != 1 || line.size() != names.size())
+        return std::nullopt;
+    Columns columns = usualColumns;
+    for (size_t name = 0; name < columns.size(); ++name) {
+        const QByteArrayView sought = fieldAt(names, int(name)).value_or(QByteArrayView());
+        int number = 0;
+        auto field = fieldAt(line, number);
+        while (field && *field != sought)
+            field = fieldAt(line, ++number);
+        if (!field)
+            return std::nullopt;
+        columns[name] = number;
+    }
+    return columns;
+}
+
+// The model field of a line, without blanks around it; empty where the line ends before it.
+QByteArrayView modelField(QByteArrayView line, const Columns &columns)
+{
+    return trimmed(fieldAt(line, columns[0]).value_or(QByteArrayView()));
 }
 
 // A line read as the file's format has it: the model text and its facts, or why it is skipped.
@@ -49,12 +89,12 @@
     return text;
 }
 
-Parsed parse(QByteArrayView line)
+Parsed parse(QByteArrayView line, const Columns &columns)
 {
     using Finding = ProcessorDetails::Finding;
     Parsed parsed;
-    // The model is the first field's text: a line that is wrong further on still names it.
-    parsed.model = textIn(modelField(line)).value_or(QString());
+    // The model is its own field's text: a line that is wrong elsewhere still names it.
+    parsed.model = textIn(modelField(line, columns)).value_or(QString());
     const auto text = textIn(line);
     if (!text) {
         parsed.finding = Finding::BadBytes;
@@ -71,7 +111,7 @@
     }
     qint64 counts[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const QStringView field = Blanks::trimmed(fields[i + 1]);
+        const QStringView field = Blanks::trimmed(fields[columns[size_t(i + 1)]]);
         if (field.isEmpty())
             continue;
         qint64 value = 0;
@@ -131,6 +171,18 @@
     if (at != line.size() || (counts[1] > 0 && counts[2] > 0 && counts[2] < counts[1]))
         return std::nullopt;
     return ProcessorFacts(counts[0], counts[1], counts[2], counts[3]);
+}
+
+// The facts of a line, all unknown where it is skipped.
+ProcessorFacts factsOf(QByteArrayView line, const Columns &columns)
+{
+    // The quick reading knows the usual order only.
+    if (columns == usualColumns) {
+        if (const auto facts = plainFacts(line))
+            return *facts;
+    }
+    const Parsed parsed = parse(line, columns);
+    return parsed.finding ? ProcessorFacts{} : parsed.facts;
 }
 
 } // namespace
@@ -217,12 +269,22 @@
         }
     }
     // The heading and empty lines are no processor's.
-    while (!m_ahead || m_ahead->isEmpty() || (m_lineNumber == 1 && *m_ahead == QByteArrayView(header))) {
+    for (;;) {
+        if (m_ahead && !m_ahead->isEmpty()) {
+            const auto heading = headingColumns(m_lineNumber, *m_ahead);
+            if (!heading)
+                break;
+            // Only lines in the usual order are read in step; index() reads those in another.
+            if (*heading != usualColumns) {
+                index();
+                return;
+            }
+        }
         m_ahead = nextLine();
         if (!m_ahead)
             break;
     }
-    const QByteArrayView model = m_ahead ? modelField(*m_ahead) : QByteArrayView();
+    const QByteArrayView model = m_ahead ? modelField(*m_ahead, usualColumns) : QByteArrayView();
     const auto ascii = record.trimmedAsciiModel();
     const bool same
         = m_ahead && (ascii ? *ascii == model : QStringView(record.trimmedModel()) == QString::fromUtf8(model));
@@ -239,10 +301,7 @@
         return m_index.value(record.trimmedModel());
     if (!m_matched)
         return {};
-    if (const auto facts = plainFacts(*m_matched))
-        return *facts;
-    const Parsed parsed = parse(*m_matched);
-    return parsed.finding ? ProcessorFacts{} : parsed.facts;
+    return factsOf(*m_matched, usualColumns);
 }
 
 void ProcessorDetails::index()
@@ -253,22 +312,22 @@
     // The whole file once more, each model's first line; the facts read as facts() reads them.
     ProcessorDetails file(m_path);
     m_index.reserve(qsizetype(file.m_file.size() / 40));
+    Columns columns = usualColumns;
     bool tooLong = false;
     while (const auto line = file.nextLine(&tooLong)) {
-        if (line->isEmpty() || tooLong || (file.m_lineNumber == 1 && *line == QByteArrayView(header)))
-            continue;
-        const QByteArrayView bytes = modelField(*line);
+        if (const auto heading = headingColumns(file.m_lineNumber, *line)) {
+            columns = *heading;
+            continue;
+        }
+        if (line->isEmpty() || tooLong)
+            continue;
+        const QByteArrayView bytes = modelField(*line, columns);
         const QString model = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80 && c != 0; })
             ? QString::fromLatin1(bytes)
             : textIn(bytes).value_or(QString());
         if (model.isEmpty() || m_index.contains(model))
             continue;
-        auto facts = plainFacts(*line);
-        if (!facts) {
-            const Parsed parsed = parse(*line);
-            facts = parsed.finding ? ProcessorFacts{} : parsed.facts;
-        }
-        m_index.insert(model, *facts);
+        m_index.insert(model, factsOf(*line, columns));
     }
 }
 
@@ -277,13 +336,18 @@
     ProcessorDetails file(path);
     QList<Line> lines;
     QHash<QString, bool> seen;
+    Columns columns = usualColumns;
     bool tooLong = false;
     while (const auto bytes = file.nextLine(&tooLong)) {
-        if ((bytes->isEmpty() && !tooLong) || (file.m_lineNumber == 1 && *bytes == QByteArrayView(header)))
+        if (const auto heading = headingColumns(file.m_lineNumber, *bytes)) {
+            columns = *heading;
+            continue;
+        }
+        if (bytes->isEmpty() && !tooLong)
             continue;
         Line line{file.m_lineNumber, Finding::TooLong, {}, {}, false, {}};
         if (!tooLong) {
-            const Parsed parsed = parse(*bytes);
+            const Parsed parsed = parse(*bytes, columns);
             line = {file.m_lineNumber, parsed.finding, parsed.model, parsed.facts, false, {}};
         }
         line.repeated = !line.model.isEmpty() && seen.contains(line.model);
